Let a build limit how many columns of the residual matrix newResidualFile and addResidualFile hold in memory at once. Today the block width follows from n alone: up to 32 columns and 16 MiB, with no way to ask for less. A host short of memory cannot trade speed for a smaller buffer, and the narrower blocks that very large matrices get cannot be tested without files of more than 32 GiB. Defining TDQ_RESIDUAL_COLUMNS=k should cap a block at k columns, and a k below 1 should fail to compile. File contents, and builds without the option, must stay as they are.

Both entry points pick their block width with the same expression, `n > 0 ? tdq::columns_per_block(n, 1) : 0`, and then take one buffer of `block * n` doubles from the host's allocator. So the width decides how much memory a call needs. Nothing but n enters into it, so whoever builds the library has no say in the matter.

The limits inside `columns_per_block` are a budget of 16 MiB, which is 2097152 doubles, and a ceiling of 32 columns, or n if that is smaller. With one buffer, the budget only becomes the tighter limit once 2097152 / n falls below 32, which means n above 65536. A file for such an n takes more than 32 GiB. A block of a single column, for any n above 1, needs n above 1048576 and a file of more than 8 TiB. Those widths are legitimate, but no ordinary test can reach them.

The memory side is more modest but real. For n = 200000 the quotient is 10, so a call takes a buffer of 10 columns, or 16000000 bytes. Somebody on a small machine may prefer 1600000 bytes and more stdio calls. One column is the natural floor, because the file is read and written in whole columns.

I want this to be a build option and not a run-time one. The exported functions have fixed signatures that the host calls with pointers, so another argument is out of the question. An environment variable would need parsing, and a rule for bad values, in a library that otherwise takes only its allocator from the host. The library already has a switch of the same kind in `TDQ_NO_SIMD`, which also changes how the work is done and not what comes out. `TDQ_RESIDUAL_COLUMNS` fits beside it.

The cap belongs in this source and not in `columns_per_block`. That function takes the number of buffers as a parameter, so it is probably meant for other callers that hold several blocks at once. Changing its limits could alter their memory use as well. A small local function, `block_columns`, asks it for the usual width and returns the smaller of that and the cap. It also returns 0 for an empty matrix, so the conditional that both entry points repeat moves into one place, and `columns_per_block` is still never called with n = 0, which would divide by zero.

The option only narrows a block. Letting it raise the width would mean overriding the 16 MiB budget too, and the comment on `columns_per_block` already says that a few MiB move as fast as the page cache allows. A k at or above the usual width therefore has no effect, and the comment at the top has to say so, because otherwise someone could set 64 and expect wider blocks.

Without the macro, `kMostColumns` is `INT64_MAX`. No width from `columns_per_block` reaches that, so the comparison always yields the usual width, and the default build asks for the same buffers as before. I prefer this to a preprocessor branch inside the function, since one body then serves both kinds of build.

Bad values should stop the build. A k of 0 would give a block of no columns, and a loop that steps by `block` would then never advance, so a `static_assert` refuses anything below 1 with a message that names the option. Brace initialisation covers the rest: `2.5` is a narrowing conversion and does not compile, while an empty definition, `-DTDQ_RESIDUAL_COLUMNS=`, initialises the constant to 0 and runs into the assertion. A bare `-DTDQ_RESIDUAL_COLUMNS` is defined as 1 by the compiler, which is a sensible reading, so I document it.

Take n = 40. Under the present expression the budget would allow 52428 columns, the ceiling gives 32, and the buffer is 1280 doubles, or 10240 bytes. The matrix is moved as a block of 32 columns and one of 8. With k = 3 the new function returns 3, the buffer is 120 doubles, or 960 bytes, and there are 14 blocks, the last holding a single column. With k = 100 it returns 32 again. For n = 2 and k = 3 it returns 2, because the usual width is already the smaller number.

The file contents cannot depend on the width as long as each element is computed from its own inputs, and the arithmetic has that form: an element of the column is the reciprocal times a product of two residuals, plus the element of the column that was there. No sum runs across columns. In `newResidualFile` the buffer holds only zeros, and the fill loop is already bounded by `block * n`, so it shrinks along with the allocation. The loops over the file should need no change either, provided that they take their step and the width of the last block from `block`, which I still have to check.

The comment at the top names `columns_per_block` as the source of the width and gives its limits. That would no longer be the whole story, so it should name `block_columns` and point to the option. The description of the option itself goes at the end of that same comment, where a person who sets build flags would look first.

For tests, I would build the library with k = 1, 2 and 3 and compare both files byte for byte with those of the default build. Useful sizes are n = 0, 1, 2, 3, 31, 32, 33 and 40, which cover an empty matrix, a matrix narrower than the cap, and last blocks that are full or partial. Residuals that include NaN, infinities and negative zeros are worth adding. A separate check that k = 0 fails to compile would pin the refusal. The existing tests define no such macro, so they keep exercising the usual widths.

@@ -2,7 +2,8 @@
 // matrix on disk, never all of it in memory.
 //
 // Both move a block of whole columns per read and per write
-// (columns_per_block: at most 32 columns and 16 MiB, at least one column)
+// (block_columns: at most 32 columns and 16 MiB, at least one column, and
+// no more than TDQ_RESIDUAL_COLUMNS where the build sets that option)
 // instead of one column through two column buffers.  Whole columns are
 // contiguous in the file, so a block is one stdio call where single columns
 // would be many, and the calls' fixed costs then vanish next to the bytes
@@ -14,6 +15,17 @@
 // The host reads nothing but the files, so a failure must show in them: a
 // file that could not be written in full is emptied (0 bytes) rather than
 // left holding part of a matrix, or the matrix of an earlier call.
+//
+// Build option: -DTDQ_RESIDUAL_COLUMNS=k caps a block at k columns, k being
+// a whole number from 1 up; without "=k" the compiler takes k as 1.  It
+// serves two purposes:
+//   - a host short of memory gets a smaller buffer, k columns of n doubles,
+//     and pays for it with more stdio calls;
+//   - a test can cut a small matrix into narrow blocks.  The 16 MiB limit
+//     alone makes blocks narrower than 32 columns only for n > 65536, where
+//     a file is longer than 32 GiB.
+// The option only ever narrows a block: a k at or above the usual width
+// changes nothing.  The files are the same to the byte for every k.
 #include "../host/exact_fp.h"
 
 #include "../host/double_pair.h"
@@ -27,6 +39,17 @@
 using std::int64_t;
 
 namespace {
+
+// The most columns that the build lets a block hold.  The braces refuse a
+// TDQ_RESIDUAL_COLUMNS that is not a whole number, and turn an empty one
+// into 0, which the assertion then refuses: with blocks of no columns the
+// loops over the file would never advance.
+#if defined(TDQ_RESIDUAL_COLUMNS)
+constexpr int64_t kMostColumns{TDQ_RESIDUAL_COLUMNS};
+static_assert(kMostColumns >= 1, "tdqS4 refuses a TDQ_RESIDUAL_COLUMNS below 1: the residual files are read and written in blocks of whole columns, at least one at a time");
+#else
+constexpr int64_t kMostColumns = INT64_MAX;  // columns_per_block decides alone
+#endif
 
 // T(j, i) = (1 / (s·s)) · (r[j]·r[i]) + K(j, i) for j = 0 … n−1, over the
 // column of K in `column`, in place: square s (done by the caller, as is the
@@ -43,6 +66,18 @@
         column[j] = reciprocal * (resid[j] * ri) + column[j];
 }
 
+// How many whole columns of an n by n file (n >= 0) one read or write moves:
+// what columns_per_block gives for the single buffer that either function
+// holds, or the build's own limit if that is lower.  An empty matrix has no
+// columns to move, so its block is 0 columns and needs no buffer.
+int64_t block_columns(int64_t n)
+{
+    if (n == 0)
+        return 0;
+    const int64_t usual = tdq::columns_per_block(n, 1);
+    return usual < kMostColumns ? usual : kMostColumns;
+}
+
 }  // namespace
 
 void newResidualFile(const int *n_)
@@ -54,7 +89,7 @@
         tdq::empty_file(tdq::kResidualFile);
         return;
     }
-    const int64_t block = n > 0 ? tdq::columns_per_block(n, 1) : 0;
+    const int64_t block = block_columns(n);
     double *zeros = n > 0 ? tdq::take_doubles(block * n) : nullptr;
     // Filled once: +0.0 is all zero bytes, so the byte swap that a write
     // makes on a big-endian host leaves it as it was.
@@ -86,7 +121,7 @@
             tdq::empty_file(tdq::kTrialFile);
         return;
     }
-    const int64_t block = n > 0 ? tdq::columns_per_block(n, 1) : 0;
+    const int64_t block = block_columns(n);
     double *columns = n > 0 ? tdq::take_doubles(block * n) : nullptr;
     const double s = *scale;
     const double square = s * s;
